The text file tests leave the exact limits of the readers loosely pinned. A number one character too long is not tried. For dataset files, no test reads as many surfaces, temperature points or wavelengths as the limits allow, and none refuses one row more in a file that really holds every row it declares. A negative count of those rows, viewing-condition row number 0 and the last row number, 201, are not tried either. Please cover these cases, so that a limit that slips by one, or a check that disappears, makes a test fail.

The readers of the workbench's text files have limits stated in their headers. A number of more than 64 characters fails. A dataset file holds at most 202 surfaces, 101 temperature points and 201 wavelengths, and its viewing-condition rows are numbered 1 to 201. A mistake at such a limit is usually a mistake by one, so the useful tests are the last accepted value and the first refused one. Several of these pairs are incomplete, and I want to complete them without touching the readers, because the cases follow from rules that the headers already state.

The long-number test ends with the number in `longest`, which is read as one value with `Z` 2 and `Y` 5. I follow it with "2.", 62 zeros and "1", which is 65 characters. At present a reader whose limit had moved to 65 could still pass those closing checks, because they only show that `longest` is accepted. With the new check, the same reader fails. I give this read its own file name, `long.txt`, because `message` is shared with earlier reads and an old text could otherwise satisfy the comparison.

The dataset counts need more care. Raising a count in the small golden file, which has one row per block, is a weak test: the reader runs out of rows and meets a heading where it wants a number, so it refuses the file even if nobody checks the count. The refusal has to come from the count alone. For that, the file must hold as many rows as it declares, which is what the `withRows` lambda builds from `SmallDirectionalFile`. It finds the row by its beginning, repeats it, and writes the matching count before the label.

For surfaces, a file declaring 202 with 202 rows must give 202 entries in `Surfaces`, and a file declaring 203 with 203 rows must fail with "Error reading file". Temperature points are tried at 101 and 102, and wavelengths at 201 and 202. After each accepted file I also check that `NRF` is 1000. That value stands after all the repeated blocks, so it shows that the reader consumed exactly the declared rows and stayed in step. The same lambda with a count of -1 produces a file without any row in that block. A reader that took a negative count for none would accept it, while the rule is to refuse it.

I considered building these files with `DatasetFileBytes`, but it is the wrong tool for the refused ones. The writer raises `EUnwritableValue` for what the reader would refuse, and it probably does so for too many rows as well, so the reader might never be reached. I also write the limits as plain numbers instead of using `MaxFileSurfaces` and its neighbours, because a test that takes its limit from the constant moves along with it and would not notice a change.

Viewing conditions work differently, since their rows carry numbers and reading stops at a row number of at least the count. Repeating one row would not be meaningful there, so they stay out of the table of counts. The refusal list tries row number 202, which is above the range, but the lower side needs a case too. Changing the only row to number 0 would prove little, because a reader that ignored it would then probably fail on the text that follows. I put a row 0 in front of the valid row 1 instead: a reader that skips row 0 accepts that file, and the new case expects a refusal.

The upper side needs an accepted case. The file declares 201 conditions and gives a single row numbered 201, which ends the rows at once, just as the row numbered 5 does in the file declaring 3. The result must have 201 conditions, and the last must equal the condition of `SmallDirectional()`. This catches both a range that stops at 200 and a row stored one place off.

I use a fresh `TDatasetText` for that last read, so that nothing from the preceding read can make it pass. The existing checks stay as they are. The new ones rest on the documented behaviour of `ReadDatasetFile` and `ReadGeneratrixFile`, and they need no further header, because everything they use is already available to the test.

@@ -118,6 +118,10 @@
     ASSERT_EQ(g.Nodes.size(), 1u);
     EXPECT_EQ(g.Nodes[0].Z, 2);
     EXPECT_EQ(g.Nodes[0].Y, 5);
+    // 65 are not.
+    const std::string tooLong = "2." + std::string(62, '0') + "1";
+    EXPECT_FALSE(ReadGeneratrixFile("0 1\r\n" + tooLong + " 5\r\n", "long.txt", g, message));
+    EXPECT_EQ(message, "Error reading file long.txt");
 }
 
 TEST(WavelengthFile, OneValuePerLineAtMost201) {
@@ -406,6 +410,44 @@
     }
 }
 
+// Each file holds as many rows as it declares, so that only the count itself can be refused: at
+// its limit it is read whole, one row more or a negative count is not read.
+TEST(DatasetTextFile, CountsAreReadUpToTheirLimits) {
+    // The small file with the row that begins so given `count` times (not at all below 1).
+    auto withRows = [](const std::string& label, const std::string& begin, int count) {
+        std::string s = SmallDirectionalFile, rows;
+        const size_t start = s.find(begin), end = s.find("\r\n", start) + 2;
+        for (int i = 0; i < count; ++i) rows += s.substr(start, end - start);
+        s.replace(start, end - start, rows);
+        s.replace(s.find("1   // Number of " + label), 1, std::to_string(count));
+        return s;
+    };
+    const struct {
+        const char* label;
+        const char* begin;
+        int limit;
+        size_t (*size)(const TDatasetText&);
+    } counts[] = {
+        {"surfaces", " 2.0", 202, [](const TDatasetText& d) { return d.Surfaces.size(); }},
+        {"points", " 5.00000000000000E-0001  1.0", 101,
+         [](const TDatasetText& d) { return d.TempPoints.size(); }},
+        {"wavelengths", " 1.00000000000000E+0001", 201,
+         [](const TDatasetText& d) { return d.Wavelengths.size(); }},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.label);
+        TDatasetText d;
+        std::string message;
+        ASSERT_TRUE(ReadDatasetFile(withRows(c.label, c.begin, c.limit), d, message)) << message;
+        EXPECT_EQ(c.size(d), size_t(c.limit));
+        EXPECT_EQ(d.NRF, 1000);  // what follows the rows is read in its place
+        for (int count : {c.limit + 1, -1}) {
+            EXPECT_FALSE(ReadDatasetFile(withRows(c.label, c.begin, count), d, message)) << count;
+            EXPECT_EQ(message, "Error reading file") << count;
+        }
+    }
+}
+
 TEST(DatasetTextFile, RefusalsAndTheRowNumberStop) {
     const std::string good = SmallDirectionalFile;
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -435,6 +477,7 @@
          "beyond the double range"},
         {replaced("5.00000000000000E-0001  2.00000000000000E+0001", "5e-1  -1e400"), "a -1e400"},
         {replaced("     1  1.0", "   202  1.0"), "row number 202"},
+        {replaced("     1  1.0", "     0  1 1 1\r\n     1  1.0"), "row number 0 before row 1"},
         // No viewing-condition row, so no dataset: the first row is always read.
         {"", "empty file"},
         {"   DatasetName:\r\n", "one line"},
@@ -471,6 +514,13 @@
     EXPECT_EQ(d.Conditions[0][0], 0);  // rows 1..3 were never given
     EXPECT_EQ(d.NRF, 1000);
     EXPECT_EQ(d.Comments, (std::vector<std::string>{"first", ""}));
+    // 201 is the last row number, and its row the last of 201 declared.
+    s = replaced("1   // Number of viewing", "201   // Number of viewing");
+    s.replace(s.find("     1  1.0"), 6, "   201");
+    TDatasetText last;
+    ASSERT_TRUE(ReadDatasetFile(s, last, message)) << message;
+    ASSERT_EQ(last.Conditions.size(), 201u);
+    EXPECT_EQ(last.Conditions.back(), SmallDirectional().Conditions[0]);
 }
 
 // Number files as other editors save them: with the UTF-8 byte-order mark, in UTF-16 with or
